A rapier create or edit save can send a typed number that is not one. A head field such as machine_rpm holding "72O", or a weft row with pick "4O", is counted as 0 in the figures, and the bad text goes to the service beside wrong figures that look plausible. Such a save should be refused, with a refusal that names the field, and for a weft row also the row's number. The same goes for a typed "Infinity" or "NaN". Empty texts should be treated as they are today, and the present refusals should keep their wording and come first.

Both saves go through build(), which places the typed head texts in the map as they stand after trimming: the pair for machine_rpm is simply in.machine_rpm. The weft rows follow as JSON made from in.rows and the list of amounts. Whatever core::form returns is handed straight back, so the only thing that can stop a save at this point is a refusal from core::form.

That refusal covers one situation, a required field whose value is empty. A text such as "72O", with a letter O in place of the zero, is not empty, so it passes. The figures do not stop it either, because the cost chain is documented to give 0 for each step that reads a text it cannot read. A zero is finite, so the figure gets an ordinary text and the field counts as filled.

Take machine_rpm "72O", running_rpm "650", one weft row with a pick of 40, and pick charges of 0.1. The construction charges probably come from core::chain::construction, which sets the RPM difference and its percentage to 0 when the machine RPM does not read. The adjusted pick then stays at 40 and the charge is 4.0. With the intended 720, the difference of 70 is about 9.72 percent, the adjusted pick about 43.89 and the charge about 4.39. Today the form goes out with "72O" and the charge of 4.0, and no refusal is given. Under the new lines the same input gives the refusal "machine_rpm isn't a number".

The weft rows have the same weakness, and there it is harder to notice. With two rows whose picks are "4O" and "36", the pick sum takes only the rows that read, so average_pick comes to 36 instead of 76. The first row also costs 0, while its text still travels in jsonWeftData as typed. After the change this save is refused with "pick of weft row 1 isn't a number". I give the row number counting from 1, because a bare "pick" would not tell which of several rows to correct.

The number reader also accepts the words "Infinity" and "NaN". Most of the time such a value makes some figure not finite, that figure becomes empty, and the form is refused. A division can hide it, though: a finite amount divided by infinity is 0. If cut is used as a divisor, which I think likely, then "Infinity" typed there yields finite figures and would be sent. So the test I want is that the text reads and that the value read is finite, which isMisread expresses in one condition.

Empty texts need separate treatment. The key list already decides which of them matter: expected_profit carries a question mark there and may be empty, while most number fields may not. Refusing an empty text in the new check would break the optional field, so isMisread returns false for a text that is blank after trimming. An empty text in a weft row is likewise left alone and goes out as it does now. Whether a row must be completely filled is a different question, and I do not want to settle it here.

The simplest alternative is to turn an unreadable text into an empty one before it reaches the map, so that the present "can't be null" refusal does the work. I decide against it for two reasons. The message would be misleading, since the user did type something. It would also fail for expected_profit, where an empty value is accepted: the typed text would silently vanish and the save would go through.

Another option is to make RapierCostChain report unreadable texts. Its rule of giving 0 is documented, and the form probably relies on it to show figures while someone is still typing. The weakness lies in sending, not in computing, so the check belongs where the request is put together. That also keeps it next to the trimmed copy from which both the chain and the pairs are fed.

I run the check after core::form, and only when core::form has accepted the map. A save with an empty name or a figure that is not finite therefore keeps the exact refusal it has today, even if it also contains an unreadable text. Checking first would be slightly cheaper, but it would change which message appears when two things are wrong. The cost of my order is that core::form prints the finished map to the console, so a map that is then refused still shows up in that debug output. I accept that, because the refused FormMap is what the caller receives.

For the head fields I loop over RapierInputs::fields(), which pairs each number field's key with its member and is documented as the order in which the save checks them. Using it avoids a second list of names in this code, and the key it holds is the same request key that the present refusals use. WeftRow has no such table, so I keep a small local one that pairs its five text members with their keys. It needs std::pair, hence the include of utility.

Only the first misread text is named, in field order and then row by row. This matches how the form behaves already, where the first empty required field refuses the whole. A user who has two bad fields corrects them one after the other. Collecting them all would need a different kind of message, and the refusal is a single text.

Nothing changes in the request of a formula whose typed numbers all read. The pairs, their order and their decimals stay as they are, and the map from core::form is returned untouched. Surrounding blanks remain harmless: the head texts are trimmed before the check, and NumberText::parse allows blanks around a number, so a row text of " 40 " passes and is still sent as typed. Spellings that parse accepts, such as ".5" or "1e3", pass as well.

One effect deserves attention on the editRapier side. If a stored formula already holds an unreadable text, saving it again is now refused until that text is corrected. I think this is right, because the figures sent with it would otherwise be wrong once more. RapierFormulaForm may already check some of these texts before it builds the request, and that still has to be checked; if it does, the new refusal is simply a second barrier behind it.

Tests should pin a head field, a weft row in second position, and the word "Infinity" in a field where the figures stay finite, each for create and for edit. They should also confirm that an empty expected_profit is still accepted, that a row text with blanks around a number is sent unchanged, and that an empty name together with machine_rpm "72O" still answers "name can't be null". The last case guards the order of the refusals, which is the part most easily disturbed later.

@@ -1,7 +1,8 @@
 /*
  * Turns the rapier feature's requests into form maps and its replies into structs of texts. The
  * create and edit saves share build(), which trims the typed inputs, runs RapierCostChain over
- * them and puts inputs and figures into one map. The requests that list, fetch, delete or make a
+ * them, puts inputs and figures into one map and refuses it when a typed number does not read as
+ * a finite one. The requests that list, fetch, delete or make a
  * PDF add an id, or a page and a search text, to the session. Replies go the other way: the
  * envelope is read first where there is one, then the rows or fields are picked out by key.
  */
@@ -14,6 +15,7 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rapier {
 
@@ -26,7 +28,45 @@
     return std::isfinite(f.value) ? Figure::fixedText(f.value, decimals) : QString();
 }
 
+// Whether a text was typed that is no finite number. The chain counts a text it cannot read as 0,
+// and a division by "Infinity" gives 0 as well, so the figures alone do not tell. An empty text is
+// not misread: the key list decides whether the field may be empty.
+bool isMisread(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const double value = core::NumberText::parse(typed, &ok);
+    return !ok || !std::isfinite(value);
+}
+
+// The first misread text as a refusal names it: the key of a head field, or the key and the row
+// number, counted from 1, of a weft row's text. Empty when every typed number reads.
+QString firstMisread(const RapierInputs &in)
+{
+    for (const RapierInputs::Field &f : RapierInputs::fields()) {
+        if (isMisread(in.*f.text))
+            return f.key;
+    }
+    static constexpr std::pair<const char *, QString WeftRow::*> rowTexts[] = {
+        {"pick", &WeftRow::pick},
+        {"denier", &WeftRow::denier},
+        {"width", &WeftRow::width},
+        {"weft_item_total", &WeftRow::weft_item_total},
+        {"weft_yarn_amount", &WeftRow::weft_yarn_amount},
+    };
+    for (qsizetype i = 0; i < in.rows.size(); ++i) {
+        const WeftRow &row = in.rows.at(i);
+        for (const auto &[key, member] : rowTexts) {
+            if (isMisread(row.*member))
+                return QStringLiteral("%1 of weft row %2").arg(QString::fromLatin1(key)).arg(i + 1);
+        }
+    }
+    return {};
+}
+
 // createRaiper and editRapier: the typed inputs, trimmed, with the figures worked out from them.
+// A typed number that does not read refuses the save, since the figures beside it would be wrong.
 core::FormMap build(const char *model, const char *option, const char *keys, const RapierRequestFields &f, bool edit,
                     const QString &rapierId)
 {
@@ -47,7 +87,7 @@
     // profit_amount for instance, and do not come from RapierFormulaVariant. construction_charges
     // has no set number of decimals, so it makes its own test for a finite value instead of going
     // through fixed().
-    return core::form(
+    const core::FormMap form = core::form(
         model, QString::fromLatin1(option), f.session, keys,
         {{"description", f.description.trimmed()},
          {"name", f.name.trimmed()},
@@ -82,6 +122,14 @@
          {"warp_panna", in.warp_panna},
          {"jsonWeftData", core::toJson(in.rows, amounts)},
          {"rapierId", rapierId}});
+    // The form's own refusals come first: an empty required field or a figure that is not finite
+    // keeps its "can't be null", whatever else was typed.
+    if (!form.ok())
+        return form;
+    const QString misread = firstMisread(in);
+    if (!misread.isEmpty())
+        return core::FormMap::refused(QStringLiteral("%1 isn't a number").arg(misread));
+    return form;
 }
 
 QString text(const QJsonObject &o, const char *key)
@@ -111,7 +159,8 @@
 core::FormMap CreateRapierRequestModel::getMapData() const
 {
     // The option is spelled "createRaiper" here but "editRapier" for the edit, and both go out
-    // exactly as written.
+    // exactly as written. expected_profit may be empty, as its '?' says, but a text typed there has
+    // to read as a number like the others.
     return build(
         "CreateRapierRequestModel", "createRaiper",
         "deviceType deviceId appVersion option? userId sessionToken description? name machine_rpm running_rpm "
@@ -125,7 +174,8 @@
 core::FormMap EditRapierCostingRequestModel::getMapData() const
 {
     // Differs from the create in three ways: the edit flag is true, the stored formula's id is
-    // passed on, and the key list names rapierId after jsonWeftData.
+    // passed on, and the key list names rapierId after jsonWeftData. A stored text that does not
+    // read as a number refuses this save too, until it is corrected.
     return build(
         "EditRapierCostingRequestModel", "editRapier",
         "deviceType deviceId appVersion option? userId sessionToken description? name machine_rpm running_rpm "
